In the key grab tool, the check and hold modes share one stretch of `main`. A `check` flag is tested before the grab loop and again after it, and the refusal count in between serves both modes. A reader has to follow the flag through the loop to learn what either mode does, and it is easy to disturb one while changing the other. Each mode should read from start to finish in one place, with the grab requests still written only once. Output, exit codes and the order of X requests must stay as they are.

The grab loop sits in the middle of `main` and works for two modes at once. Before it, `check` decides whether `xcb_grab_server` is called. After it, `check` is tested a second time to choose between the held-or-free answer and the path that prints "holding". The variable `refused` connects the two halves, and its meaning differs by mode: a check compares it with the number of keycodes, while hold wants it to be zero. None of this is wrong, but the order of operations in a check can only be read by skipping over lines that also belong to hold.

The awkwardness matters most around the server grab. The comment there explains that a program registering its keys at that instant has to wait instead of being refused. That guarantee depends on the server being grabbed before the first key request and on the ungrab calls that follow the answer. At present the start of that section hangs on one `if (check)` and the rest on another, so somebody adjusting one of them could easily miss the other. I want the whole section in a single block.

The only work that the modes truly share is sending `xcb_grab_key_checked` for the keycodes and counting the errors. I move that into `grabKeycodes`, a function in an unnamed namespace that returns the number of refusals. Both modes need this number, so a plain boolean would not do: a check asks whether all were refused, and hold asks whether any was. The function leaves successful grabs in place, because hold depends on keeping them and a check releases them itself. I say so in its comment, since a caller could otherwise expect a harmless query.

With that function, `main` has one `if (mode == "check")` block that grabs the server, asks for the keys, prints the answer and returns. Everything after the block belongs to hold. I could also turn each mode into its own function, but each would need the connection, root window, keycodes and modifiers passed in, and the bodies are short enough to read inside `main`. Copying the loop into both branches would remove the flag too, but then the request arguments and the error handling would exist twice.

Take a key symbol that sits on two keycodes, with another client holding the grab on both. A check today ends the loop with `refused` at 2, compares it with a size of 2, prints "held" and returns 0. With the new code `grabKeycodes` returns 2 and the comparison gives the same answer. If the other client holds only one of the two, the count is 1 in both versions, so a check prints "free" and returns 1. Hold returns 1 for that same count, without printing "holding".

An empty keycode list would make a comparison of 0 with 0 look like "held", but `main` already returns 2 for it just before this point, and that test stays ahead of both modes. The count becomes `std::size_t`, so it compares directly with `keycodes.size()` and the `static_cast<int>` is no longer needed. That type and the vector parameter are now spelled out in this file, so I include `<cstddef>` and `<vector>` for them.

One habit of the tool I leave alone on purpose: any mode word other than "check" goes on to take the grab as hold does. Rejecting unknown words may be sensible, but it would change what an invocation does, and this work is only about structure. The error objects also stay in `XcbReply`, so each one is still freed at the end of its loop pass.

A test should pin down the three situations that the count separates: no keycode taken, some taken and all taken, in both modes. For a check it should look at the printed word and the exit code, and then confirm that another client can still take the grab afterwards. For hold it should confirm that "holding" appears only when nothing was refused. The desktop tests that run this tool probably cover part of this already, which still has to be checked.

@@ -10,9 +10,31 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Asks for the passive grab on every keycode and returns how many of them the server refused.
+// The grabs that were not refused stay with this connection.
+std::size_t grabKeycodes(xcb_connection_t* connection, xcb_window_t root,
+                         const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers)
+{
+    std::size_t refused = 0;
+    for (const xcb_keycode_t keycode : keycodes) {
+        kel::x11::XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error)
+            ++refused;
+    }
+    return refused;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,21 +58,11 @@
     const auto keycodes = kel::x11::KeyboardMap(connection).keycodesFor(keysym);
     if (keycodes.empty())
         return 2;
-    // A check takes the grab for a moment to see whether it is free. With the server grabbed meanwhile,
-    // a program that registers its keys at that instant waits instead of being refused.
-    const bool check = mode == "check";
-    if (check)
+    if (mode == "check") {
+        // Takes the grab for a moment to see whether it is free. With the server grabbed meanwhile,
+        // a program that registers its keys at that instant waits instead of being refused.
         xcb_grab_server(connection);
-    int refused = 0;
-    for (const xcb_keycode_t keycode : keycodes) {
-        kel::x11::XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error)
-            ++refused;
-    }
-    if (check) {
-        const bool held = refused == static_cast<int>(keycodes.size());
+        const bool held = grabKeycodes(connection, root, keycodes, modifiers) == keycodes.size();
         std::puts(held ? "held" : "free");
         for (const xcb_keycode_t keycode : keycodes)
             xcb_ungrab_key(connection, keycode, root, modifiers);
@@ -58,7 +70,7 @@
         xcb_disconnect(connection); // flushes the ungrabs
         return held ? 0 : 1;
     }
-    if (refused != 0)
+    if (grabKeycodes(connection, root, keycodes, modifiers) != 0)
         return 1;
     std::puts("holding");
     std::fflush(stdout);
